The path sanitiser tests exercise recovered names only through SanitizeRecoveryPath, SanitizeRecoveryName and JoinRecoveryPath. ReplaceInvalidPathChars and FixPathComponents are public too, yet neither is checked directly, so a rule that slides from one into the other would go unnoticed. Please pin down what each of the two does and what it leaves to the other, including separators, reserved names, ".." pieces and over-long names. Also check that running them in order matches SanitizeRecoveryPath for the non-empty name-rule and containment cases, and that the listed single-name results pass through both unchanged. Behaviour of the sanitiser must stay as it is.

The loops in these tests judge the sanitiser by its final result. The name-rule loop compares SanitizeRecoveryPath(c.input) with c.output, the containment loop stores the same call in cleaned and compares that, and the single-name loop does the same with SanitizeRecoveryName. The header also declares ReplaceInvalidPathChars and FixPathComponents, and it describes SanitizeRecoveryPath as the first followed by the second. None of these loops calls either function by itself.

That matters because the two functions have separate contracts. ReplaceInvalidPathChars turns each run of forbidden characters into "_" and keeps separators. FixPathComponents splits at separators, trims, renames reserved names, names empty pieces "unnamed" and cuts long pieces. If trimming moved into the first function, or character replacement into the second, the combined result could stay identical while a direct caller of either one got something different. The present comparisons would still hold.

The input a<<>>b.txt shows the gap. Today it is compared once, as SanitizeRecoveryPath giving a_b.txt, which does not say which function produced the underscore. With the new cases ReplaceInvalidPathChars alone has to give a_b.txt, while FixPathComponents has to return a<b/c?d exactly as it came in. Together these two expectations place the replacement in the first function and keep it out of the second.

The reverse direction needs an input that only the second function should touch. For "../con.txt. " I expect ReplaceInvalidPathChars to return the same text, including the leading "..", the reserved base name and the trailing dot and blank. FixPathComponents handles those parts: "../x" becomes unnamed/x, "con/aux.txt/COM10" becomes con_/aux_.txt/COM10, and " nul . /x" becomes nul_/x. The last one also fixes the order inside a piece, because the reserved name only appears once the blanks and the dot are gone.

Separators deserve their own cases, since both functions deal with them in different ways. "C:\a:b/c?d.txt" must come out of ReplaceInvalidPathChars as "C_\a_b/c_d.txt", with the backslash and the slash kept as written, because the header says that separators stay. "a?/?b" must give "a_/_b", so a run of forbidden characters ends at a separator. FixPathComponents then owns the joining with '/' and the dropping of empty pieces, so "dir//sub\" becomes dir/sub.

I could settle for the two new tables alone, but then nothing would tie them to the existing expectations. Calling FixPathComponents(ReplaceInvalidPathChars(c.input)) inside the name-rule and containment loops reuses those tables as they stand, and a case added there later is checked both ways without extra work. Copying the rows into a separate composition test would leave two lists to keep in step, so I prefer the extra expectation in each loop.

One row needs care. The name-rule table starts with an empty input and an empty output. The header promises that an empty path stays empty for SanitizeRecoveryPath, but it gives no such explicit promise for FixPathComponents. It probably returns an empty string as well, because it drops empty pieces, but I do not want a test to turn that inference into a contract. The composed check therefore skips the empty input, and the existing comparison still covers it.

The containment loop gets a second, stronger check. It already asserts that "/dest/" + cleaned lies under /dest. I add the same assertion for the result of FixPathComponents on the raw input, without any character replacement before it. That is the property that counts when a medium supplies ".." pieces or a leading separator: the piece rules have to keep the path inside by themselves. A colon that survives in a piece is harmless to this lexical test.

For long names, the header assigns the cut to FixPathComponents, so the loop should say so. Each input there is prefixed with dir/, and I expect ReplaceInvalidPathChars to return that whole text unchanged and FixPathComponents to give the same value as cleaned. The inputs must hold no forbidden characters for the first expectation to be right, and letters, blanks, dots, ideographs and surrogate pairs are all outside the forbidden set. The check that the cut name can be created stays in place.

In the single-name loop, the results are finished pieces, so both functions should leave them alone. A name such as a_b, made from a/b, must not be changed again when it is later used as part of a path. I check this on c.output and not by nesting calls, so a failure points at the function that altered a finished name. All of this uses the existing Case struct and the headers already included, and no production code has to change.

@@ -18,6 +18,45 @@
   const char16_t* input;
   const char16_t* output;
 };
+
+// The first of the two steps: characters only, the pieces are left alone.
+TEST(ReplaceInvalidPathChars, RunsBecomeOneUnderscoreAndSeparatorsStay) {
+  const Case cases[] = {
+      {u"a<b>c:d\"e|f?g*h", u"a_b_c_d_e_f_g_h"},
+      {u"a<<>>b.txt", u"a_b.txt"},
+      {u"a:\x1F?b", u"a_b"},  // one run of mixed kinds
+      {u"\x01"
+       u"a\x7F",
+       u"_a_"},
+      {u"C:\\a:b/c?d.txt", u"C_\\a_b/c_d.txt"},
+      {u"a?/?b", u"a_/_b"},  // a separator ends the run
+      {u"~a b~", u"~a b~"},  // next to the control characters, but allowed
+      {u"../con.txt. ", u"../con.txt. "},
+      {u"\u4E2D\u6587.jpg", u"\u4E2D\u6587.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.input));
+    EXPECT_EQ(ReplaceInvalidPathChars(c.input), c.output);
+  }
+}
+
+// The second step: pieces only, forbidden characters are left alone.
+TEST(FixPathComponents, EachPieceIsFixedByItself) {
+  const Case cases[] = {
+      {u"dir//sub\\", u"dir/sub"},
+      {u"\\\\server/share", u"server/share"},
+      {u"../x", u"unnamed/x"},
+      {u"a/ . /b", u"a/unnamed/b"},
+      {u" a. . /b.", u"a/b"},
+      {u"con/aux.txt/COM10", u"con_/aux_.txt/COM10"},
+      {u" nul . /x", u"nul_/x"},  // reserved once it is trimmed
+      {u"a<b/c?d", u"a<b/c?d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.input));
+    EXPECT_EQ(FixPathComponents(c.input), c.output);
+  }
+}
 
 TEST(SanitizeRecoveryPath, WindowsNameRules) {
   const Case cases[] = {
@@ -59,6 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.input));
     EXPECT_EQ(SanitizeRecoveryPath(c.input), c.output);
+    // The two steps in order give the same. That an empty path stays empty
+    // is promised for SanitizeRecoveryPath only.
+    if (*c.input)
+      EXPECT_EQ(FixPathComponents(ReplaceInvalidPathChars(c.input)), c.output);
   }
 }
 
@@ -75,6 +118,9 @@
     SCOPED_TRACE(to_utf8(c.input));
     std::u16string cleaned = SanitizeRecoveryPath(c.input);
     EXPECT_EQ(cleaned, c.output);
+    EXPECT_EQ(FixPathComponents(ReplaceInvalidPathChars(c.input)), cleaned);
+    // Fixing the pieces is enough to stay inside, whatever characters remain.
+    EXPECT_TRUE(IsPathUnderFolder(u"/dest", u"/dest/" + FixPathComponents(c.input)));
     EXPECT_EQ(JoinRecoveryPath(u"/dest", c.input), u"/dest/" + cleaned);
     EXPECT_TRUE(IsPathUnderFolder(u"/dest", u"/dest/" + cleaned));
   }
@@ -109,6 +155,9 @@
     SCOPED_TRACE(c.name);
     const std::u16string cleaned = SanitizeRecoveryPath(u"dir/" + c.input);
     EXPECT_EQ(cleaned, u"dir/" + c.output);
+    // The cut is made by FixPathComponents, not by the character step.
+    EXPECT_EQ(ReplaceInvalidPathChars(u"dir/" + c.input), u"dir/" + c.input);
+    EXPECT_EQ(FixPathComponents(u"dir/" + c.input), cleaned);
     EXPECT_EQ(SanitizeRecoveryName(c.input), c.output);
     EXPECT_TRUE(CanCreateFile(from_utf8(temp.path()) + u"/" + c.output));
   }
@@ -122,6 +171,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.input));
     EXPECT_EQ(SanitizeRecoveryName(c.input), c.output);
+    // A finished name passes both path steps unchanged.
+    EXPECT_EQ(ReplaceInvalidPathChars(c.output), c.output);
+    EXPECT_EQ(FixPathComponents(c.output), c.output);
   }
 }
 
